When an album is password-protected, the user is asked once whether to enter the password. If the page is still locked after the login browser closes, for instance after a mistyped password, nobody is told and there is no second chance. If the page cannot be fetched after the login, the album also ends without a recorded failure.

Please ask again while the album stays locked, with wording that says so, up to three questions per album. Answering no should still end the album quietly. An album still locked after the third login, or whose page cannot be fetched after a login, should be recorded as a failed page.

The walk in ParseTodayAlbumPhotos tests page.locked only on page 1. If it is set, the host shows one Yes/No question, opens the login browser, fetches the same url again and parses the result into page. After that nothing looks at page.locked again. The code assumes that closing the browser means the album is open, but the only evidence for that is the freshly parsed page, and its flag is ignored. The return value of openLoginBrowserAndWait is also unused, and I do not want to rely on it, because the page itself is the better witness.

Take a user who answers yes and mistypes the password. Today host.message is called once, the browser opens once, and the second parse gives a page with locked still true. Execution then goes on to the loop over page.items, which for a locked page is probably empty, so the album ends without a word. With the change, the same input brings a second question saying that the album is still locked. If the user now types the password correctly, the next fetch gives locked as false, and the walk continues with the items of that page, exactly as after a first successful login.

The second gap is in the same block. When the fetch after the login fails, the code returns at once, although FetchTodayPage has filled failure with the cause. The ordinary fetch at the top of the loop treats the same event differently: it passes the address and the cause to noteFailedPicture and sets picList.pageFailed. Suppose the fetch after the login times out. Today the failure list gains nothing and pageFailed keeps its value; afterwards there is one entry with the page address and the cause in parentheses, and pageFailed is true. That matters because pageFailed is documented as meaning that pictures are missing and the album is not complete.

I put the two recording steps into a small helper, NotePageFailure, and use it for the ordinary failure, for the failure after a login, and for an album that never unlocks. The text built for an ordinary failure keeps its present form, the address followed by the cause in parentheses, so existing entries do not change. Keeping both steps in one place also prevents a later branch from adding the entry and forgetting the flag.

The repeated question needs a limit. Asking until the user says no would be enough for a window, but JobHost is also implemented by a command line that answers from its flags, and such a host may say yes every time. An unlimited loop would then fetch the locked page forever. I therefore choose three rounds, held in PASSWORD_ROUNDS. Each round is one question, one browser visit and one fetch, so a host that always agrees causes at most three of each after the first fetch of page 1.

JobHost also offers askPassword, which takes an error text for a rejected answer and looks tempting here. However, using it would mean submitting the password to the site from this code, and nothing in this walk does that. The login browser already handles that part, so repeating the existing step is the smaller change and keeps the way a user signs in. The first question keeps its exact text and caption; only the later rounds use the new wording, so that the user understands why the box has come back.

Answering no has to stay quiet in every round. It is the user's decision to leave the album locked, not a reading error, and today it returns without recording anything. Running out of rounds is different: the user wanted the album and did not get it, so I record that page with a cause saying it is still locked, and the walk returns. This means that items on a page still marked locked are no longer handed on. Whether the parser ever returns items together with locked should be checked, but I expect it does not.

A stop can arrive while the browser is open. Once a round has brought back a locked page, I ask AlbumEnded before starting another, so that a stopped job does not show one more box. If the stop instead makes the fetch itself fail, that failure is recorded, just as the ordinary page fetch records any failure it gets. The comment on AlbumEnded says it is asked after every picture, so it has to mention this second use, and the comment about the question coming at most once has to go too.

Tests should use a host that records its questions and gives scripted answers. They should pin down an unlock in the second round with the pictures then added, a no in the second round with no failure recorded, and a page that stays locked through three yes answers, giving exactly three questions, one failure entry and pageFailed set. A failing fetch after the login deserves its own case, and so does a successful first login, which must still ask only once.

@@ -2,7 +2,8 @@
  * Walks an album's pages from 1 upwards, passing each new picture to AddPicture, until a page
  * brings no id that was not seen before. The shared CoreState supplies the album list and
  * settings, takes the counts and failures, and carries the state and stop flag that end the walk
- * early.
+ * early. When page 1 comes locked, the user is offered the login browser, and offered it again while
+ * the album stays locked, for a limited number of rounds.
  */
 #include "download/TodayAlbumPhotos.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Asked after every picture handed on, since the state can change while the walk is under way.
+// Questions put to the user for one locked album. Limited, because a host that answers from its flags
+// may say yes every time.
+constexpr int PASSWORD_ROUNDS = 3;
+
+// Asked after every picture handed on and before a repeated password question, since the state can
+// change while the walk is under way.
 bool AlbumEnded(const CoreState& state) {
     const uint8_t s = state.m_nDownState.load();
     return s == DOWN_STOP || s == DOWN_ALBUM_DONE;
+}
+
+// Records a page that could not be read; pageFailed tells that the album was not read to its end.
+void NotePageFailure(CoreState& state, const QString& url, const QString& cause) {
+    state.noteFailedPicture(url + QStringLiteral(" (") + cause + u')');
+    state.picList.pageFailed = true;
+}
+
+// Offers the login browser until the page at url comes unlocked, and leaves that page in page. False
+// when the album is to be left: the user said no, the job ended, or the page failed or stayed locked.
+bool UnlockAlbum(CoreState& state, JobHost& host, ST_URLREQUEST& req, const QString& url,
+                 const QString& referer, TodayAlbumPage& page) {
+    for (int round = 1; round <= PASSWORD_ROUNDS; ++round) {
+        const QString question = round == 1 ? QString::fromUtf16(u"加密相册,是否输入密码")
+                                            : QString::fromUtf16(u"相册仍未解锁,是否重新输入密码");
+        if (!host.message(question, MessageKind::YesNo, QString::fromUtf16(u"提示"))) return false;
+        host.openLoginBrowserAndWait(url);
+        QString text, failure;
+        if (!FetchTodayPage(req, url, referer, text, failure)) {
+            NotePageFailure(state, url, failure);
+            return false;
+        }
+        page = ParseTodayAlbumPage(text, url);
+        if (!page.locked) return true;
+        if (AlbumEnded(state)) return false;
+    }
+    NotePageFailure(state, url, QString::fromUtf16(u"相册仍未解锁"));
+    return false;
 }
 
 } // namespace
@@ -43,22 +77,13 @@
         const QString url = album.albumPageUrl(n);
         QString text, failure;
         if (!FetchTodayPage(req, url, referer, text, failure)) {
-            // Pictures from earlier pages stay; pageFailed records that the album was not read to
-            // its end.
-            state.noteFailedPicture(url + QStringLiteral(" (") + failure + u')');
-            state.picList.pageFailed = true;
+            // Pictures from earlier pages stay.
+            NotePageFailure(state, url, failure);
             return;
         }
         TodayAlbumPage page = ParseTodayAlbumPage(text, url);
-        // Only page 1 is tested, so the password question comes at most once for an album.
-        if (n == 1 && page.locked) {
-            if (!host.message(QString::fromUtf16(u"加密相册,是否输入密码"), MessageKind::YesNo,
-                              QString::fromUtf16(u"提示")))
-                return;
-            host.openLoginBrowserAndWait(url);
-            if (!FetchTodayPage(req, url, referer, text, failure)) return;
-            page = ParseTodayAlbumPage(text, url);
-        }
+        // Only page 1 is tested, so no password question comes once the walk is past it.
+        if (n == 1 && page.locked && !UnlockAlbum(state, host, req, url, referer, page)) return;
         bool anyNew = false;
         for (const TodayItem& item : page.items) {
             if (seen.contains(item.id)) continue;
